ComandoImprimirImagemStream and ComandoGravarLogoStream each repeat the same picture decoding and the same error text, so a correction to one can miss the other. State that shared step once. Printing an image and storing a logo from a stream must give the same bytes and error as today.

ComandoImprimirImagemStream and ComandoGravarLogoStream have the same body except for the last call. Each declares w, h and raster, passes them to RasterDaImagem with the literal "Imagem não é BMP Monocromática", and hands the result to its own raster operation. Nothing ties the two copies together, so someone who rewords the message or changes how stream bytes are decoded has to remember both. If they forget one, printing a picture and storing it as a logo start to disagree about the same input.

I put the decoding in one file-local function, RasterDoStream, which returns the width, height and raster in a small struct. A struct suits this better than three output parameters, because with those each command would still have to declare its own variables before the call. I also considered one shared function that takes a pointer to the raster operation. It would work with virtual operations, but it hides the only line in which the two commands differ, and that line is the one worth reading. RasterDaImagem keeps its erro parameter, because its wording is meant to be chosen by the caller.

The results stay the same. For a monochrome BMP of 16 by 8 dots, both commands now get w = 16, h = 8 and a raster of 16 bytes, and pass them on as raster, width, height. With the new function the struct holds those same values and they are passed in the same order. For the bytes "abc", which are presumably no picture that Qt reads, EPosPrinterException is raised with "Imagem não é BMP Monocromática" before any raster operation runs, and that remains so in both commands. The signatures do not change, so the printer component, which calls both, needs no adjustment.

A test should use a derived class that records the arguments of the two raster operations. It should check that both commands pass on the same raster and sizes for one BMP, and that both raise the same message for invalid bytes.

@@ -25,6 +25,19 @@
     return;
   }
   if (!ImagemParaRasterStr(bytes, true, w, h, raster, 127)) throw EPosPrinterException(erro);
+}
+
+// A decoded picture: its size in dots and its raster string.
+struct TImagemRaster {
+  int w = 0, h = 0;
+  std::string raster;
+};
+
+// The picture bytes of a stream to a raster, with the error text the stream commands share.
+TImagemRaster RasterDoStream(std::string_view bmp) {
+  TImagemRaster img;
+  RasterDaImagem(bmp, img.w, img.h, img.raster, "Imagem não é BMP Monocromática");
+  return img;
 }
 
 }  // namespace
@@ -178,17 +191,13 @@
 }
 
 std::string TZeltPosPrinterClass::ComandoImprimirImagemStream(std::string_view bmp) {
-  int w = 0, h = 0;
-  std::string raster;
-  RasterDaImagem(bmp, w, h, raster, "Imagem não é BMP Monocromática");
-  return ComandoImprimirImagemRasterStr(raster, w, h);
+  const TImagemRaster img = RasterDoStream(bmp);
+  return ComandoImprimirImagemRasterStr(img.raster, img.w, img.h);
 }
 
 std::string TZeltPosPrinterClass::ComandoGravarLogoStream(std::string_view bmp) {
-  int w = 0, h = 0;
-  std::string raster;
-  RasterDaImagem(bmp, w, h, raster, "Imagem não é BMP Monocromática");
-  return ComandoGravarLogoRasterStr(raster, w, h);
+  const TImagemRaster img = RasterDoStream(bmp);
+  return ComandoGravarLogoRasterStr(img.raster, img.w, img.h);
 }
 
 void TZeltPosPrinterClass::AdicionarInfo(std::string_view nome, std::string_view valor) {
